When the completion script for bash, zsh or fish offers file names where fixed answers were expected, nothing explains why. The answers come from the usage line, and a wording that does not fit is passed over silently. The same goes for answers on an option without a value name, for bash answers that another command of the group displaces, and for an unsupported shell name. I want a trace of these decisions, off by default and available under the Qt logging category `moorix.completion`, so that whoever maintains the commands can find the cause. The scripts themselves must stay the same.

The generator derives an option's fixed answers from prose. `choices()` takes each spelling of the option and searches `command.arguments` for that spelling, one blank, and at least two words joined by bars. If no spelling matches, it returns an empty list, and that list looks the same whether the option really takes free text or the usage line is merely worded in a way the expression does not accept.

Take an option `--mode` with the value name `MODE`. With the usage line `[--mode fast|safe]`, `choices()` returns `fast` and `safe`. With `[--mode=fast|safe]` it returns nothing, because the expression demands a blank after the spelling. In zsh the second option then ends in `_files`, and the script is valid but unhelpful. Today the only way to discover the reason is to read the expression. With the trace on, the second case says that `--mode` completes files, as the usage line lists no answers.

There are two different reasons for an empty result, and I want them told apart. Either the usage line names the option without a list of answers, or it does not name the option at all. A plain substring search would be wrong for this, since `--all` contains `-a`. I therefore split the usage line at everything except word characters and hyphens and compare whole words. For `[--all]` and an option spelled `-a`, the words include `--all` but not `-a`, so the message correctly says that the usage line does not name the option.

The opposite mismatch exists too: the usage line lists answers, but the `QCommandLineOption` has no value name. Bash then writes an arm for the answers but leaves the option out of `valued`, and zsh leaves the value part empty. The message about the listed answers gets an extra clause for this case. I test `valueName()` directly in `choices()`, because the missing value name is exactly what the message talks about.

For zsh this needs one small rearrangement. `zshOption()` asks `choices()` only inside the `takesValue()` branch, so an option without a value name would never be traced there. I call `choices()` before the branch and use the result inside it as before. The value text is still built only for options that take a value, so the zsh output does not change.

Bash has two losses of its own. Each arm with answers is keyed on the group and the option's last spelling, so an option spelled `-m` and `--mode` gets its answers after `--mode` but not after `-m`. The trace says that bash ties the answers to that one spelling. I leave the behaviour alone, because offering answers after more spellings would change the script, and this work is about making the present decisions visible.

The second loss comes from the key containing the group but not the verb. Suppose `servers import` lists `skip|local` for `--on-conflict`, and a later `servers merge` lists `ask|skip` for the same spelling. Both arms get the pattern `"servers --on-conflict"`, and a shell `case` runs the first arm that matches. The later command is therefore completed with `skip` and `local`. Under the new code the arms are the same, but the trace for `servers merge` reports that bash offers `skip|local` instead.

To detect this I keep a `QHash` from the key to the answers that take effect. `answered.value(key, listed)` gives the earlier answers if there are any and the current ones otherwise, and storing that result keeps the first answers in place for a third command as well. Searching the accumulated `values` text would be shorter, but a third command that repeats the second one's answers would find its own line there and look fine. Commands that list equal answers cause no message, since nothing is lost. The hash is filled even for an option without a value name, because its arm is written all the same and can still win over a later one.

In `shellCompletion()` I gather the result in one optional, so that success and refusal each have a single place to report. Success gives the shell, the number of commands and the length of the script. Refusal prints the name in quotes, which makes `Bash` or a stray blank easy to recognise. The comparison stays exact, and an unknown shell still yields an empty optional. The command line code turns the missing script into its own reply, so a warning from here would probably only say the same thing twice.

The level matters because the program's standard output is presumably what users save as their completion file. Qt's default handler normally writes messages to standard error or the system log, not to standard output, and the category is declared with `QtInfoMsg`, so debug messages are off unless a rule enables them. `QT_LOGGING_RULES="moorix.completion.debug=true"` is enough for that. If the program installs its own message handler, it still has to be checked that this handler keeps debug messages away from standard output. I avoid warnings deliberately: an existing command may well trigger one of these cases, and an ordinary user can do nothing about it.

All messages about an option go through one helper, `explain()`, which puts the command name and the option's spellings in front. This way a line can be found by searching for either of them. The word split in `choices()` runs only if the category's debug level is enabled. The other short sentences passed to `explain()` are built in any case, which is negligible for a script that is generated once per call.

A test should generate each script with the category off and on and require equal text. With the category on and a message handler installed, small hand-made commands can cover a matching usage line, one written with `=`, one that omits the option, and answers without a value name. Two commands of one group with different answers should give the bash message for the second, and equal answers should give none. The existing check that `csh` yields no script continues to hold.

@@ -3,13 +3,28 @@
 
 #include "app/cli/Command.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why an option is completed as it is. Debug messages are off unless a rule asks for them, e.g.
+// QT_LOGGING_RULES="moorix.completion.debug=true".
+Q_LOGGING_CATEGORY(completionLog, "moorix.completion", QtInfoMsg)
+
+/// Traces a decision about one option: "servers import --on-conflict: the usage line lists skip|local".
+void explain(const Command &command, const QCommandLineOption &option, const QString &decision)
+{
+    qCDebug(completionLog).noquote().nospace()
+        << command.name << " " << spellings(option).join(u'/') << ": " << decision;
+}
 
 // %1 is the list of first words, and %2 the case arms that give each group its second words. %3
 // holds the arms that set a command's options and the spellings that take a value, and %4 the arms
@@ -116,8 +131,20 @@
         // Matches the spelling, a blank, then at least two words joined by bars. "--on-conflict
         // skip|local|remote|both" yields the four answers, while "--port NUMBER" lists nothing.
         const QRegularExpression listed(QRegularExpression::escape(name) + u" ([\\w-]+(?:\\|[\\w-]+)+)"_s);
-        if (const auto match = listed.match(command.arguments); match.hasMatch())
+        if (const auto match = listed.match(command.arguments); match.hasMatch()) {
+            const QString flaw = option.valueName().isEmpty() ? u", but the option has no value name"_s : QString();
+            explain(command, option, u"the usage line lists %1%2"_s.arg(match.captured(1), flaw));
             return match.captured(1).split(u'|');
+        }
+    }
+    if (completionLog().isDebugEnabled() && !option.valueName().isEmpty()) {
+        // Whole words are compared, so that "--all" does not pass for "-a".
+        const QStringList words = command.arguments.split(QRegularExpression(u"[^\\w-]+"_s));
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+                                       [&words](const QString &name) { return words.contains(name); });
+        explain(command, option,
+                u"completes files, as the usage line %1"_s.arg(named ? u"lists no answers"_s
+                                                                     : u"does not name the option"_s));
     }
     return {};
 }
@@ -160,6 +187,8 @@
     }
     QString options;
     QString values;
+    // The answers that take effect for each "GROUP OPTION", to trace those that do not.
+    QHash<QString, QStringList> answered;
     for (const Command &command : commands) {
         QStringList all{u"--help"_s};
         QStringList valued;
@@ -169,9 +198,22 @@
                 valued += spellings(option);
             // The arm is keyed on the group and the option's last spelling, matching the script's
             // case over "${COMP_WORDS[1]} $previous".
-            if (const QStringList listed = choices(command, option); !listed.isEmpty())
-                values += u"        \"%1 %2\") words=\"%3\" ;;\n"_s.arg(group(command), spellings(option).constLast(),
-                                                                        listed.join(u' '));
+            if (const QStringList listed = choices(command, option); !listed.isEmpty()) {
+                const QString last = spellings(option).constLast();
+                const QString key = group(command) + u' ' + last;
+                values += u"        \"%1\") words=\"%2\" ;;\n"_s.arg(key, listed.join(u' '));
+                // `case` stops at its first matching arm, so the answers of an earlier command win.
+                const QStringList offered = answered.value(key, listed);
+                answered.insert(key, offered);
+                if (takesValue(option)) {
+                    if (spellings(option).size() > 1)
+                        explain(command, option, u"bash ties the answers to %1 alone"_s.arg(last));
+                    if (offered != listed)
+                        explain(command, option,
+                                u"bash offers %1 instead, as an earlier command of the group lists"_s.arg(
+                                    offered.join(u'|')));
+                }
+            }
         }
         // The threshold is 2 for one-word commands and 3 for two-word ones, so options are offered
         // only once the cursor is past the command's words: "sync" offers them from word 2 on,
@@ -190,9 +232,10 @@
     // otherwise read as the end or a split of the spec.
     explained.replace(QRegularExpression(u"([\\[\\]:\\\\])"_s), u"\\\\1"_s);
     const QStringList names = spellings(option);
+    // Asked for every option, so that answers without a value name are traced here too.
+    const QStringList listed = choices(command, option);
     QString value;
     if (takesValue(option)) {
-        const QStringList listed = choices(command, option);
         // The message is the lower-cased value name. Listed choices become a fixed set and
         // anything else completes as files, e.g. ":answer:(skip local remote both)".
         value = u":%1:%2"_s.arg(option.valueName().toLower(),
@@ -275,13 +318,23 @@
 {
     // Shell names are compared exactly, case included; any other name gives no value, leaving the
     // reply to the caller.
+    std::optional<QString> script;
     if (shell == u"bash")
-        return bash(commands);
-    if (shell == u"zsh")
-        return zsh(commands);
-    if (shell == u"fish")
-        return fish(commands);
-    return std::nullopt;
+        script = bash(commands);
+    else if (shell == u"zsh")
+        script = zsh(commands);
+    else if (shell == u"fish")
+        script = fish(commands);
+
+    if (script) {
+        qCDebug(completionLog).noquote() << u"%1 script: %2 commands, %3 characters"_s.arg(shell)
+                                                .arg(commands.size())
+                                                .arg(script->size());
+    } else {
+        // The name stays in quotes, which shows stray blanks.
+        qCDebug(completionLog) << "no script for the shell" << shell;
+    }
+    return script;
 }
 
 } // namespace moorix
